The board tests for the geometry processor's table ports do not check a `copro_tables` region that ends inside one of the sine, arctangent, reciprocal or inverse square root tables. The short-region test uses 16 words, far below where the last three of these begin. Please cover a sine table and an arctangent table that lack their last word, and reciprocal and inverse square root pairs that the end of the region splits or leaves out. Words still inside the region must read normally and missing ones must read as 0, without relying on a sanitizer to notice a stray read.

The table ports read the `copro_tables` region through `table_view`, which carries a byte pointer and a word count and returns 0 for any index at or past the count. The fixture `tgp_lle_synthetic` always builds its view `t` over all of its synthetic bytes, so the tests on that view only see complete tables. The short case is a separate test over 16 words. That is enough to show that a distant lookup gives 0, but no word of the arctangent, reciprocal or inverse square root tables exists in such a region.

What goes unchecked is the place where the end of the region meets a port's own index arithmetic. The sine lookup mirrors its index in the second quadrant and sends index 0 there to the last word. The arctangent lookup sends large operands to its last word. The reciprocal and inverse square root ports read the two words of a pair through neighbouring port numbers. In each case one word can be present while the next is absent, and a useful check has to look at both sides of that line.

I want a view of the same synthetic bytes with a smaller word count, so I give the fixture a small helper, `first_words`. The alternative is to call `synthetic_tables` with each length, as the 16-word test does. With an exactly sized buffer, a read past the end is undefined behaviour and may need a sanitizer to be noticed. With the full buffer still behind the shorter view, such a read returns a synthetic word, and none of those is zero, so a plain build fails the comparison. The 16-word test keeps its exactly sized buffer, so the two approaches complement each other.

For sine I cut the view to 0x3FFF words, which drops only the word at 0x3FFF from the sine table. On port 32, arguments 0x3FFF, 0x4000 and 0x4001 all select that word, while 0x3FFE and 0x4002 both select 0x3FFE. On the full view `t`, argument 0x4000 gives `table_word(0x3FFF)`, which is 0xBF803FFF; on the cut view it must give 0. Port 33 repeats the check through the cosine offset, with argument 0 on the missing word and argument 2 on the one before it.

For the arctangent I cut at 0x7FFF words. Operand 0x3FFE still reads 0x7FFE, whose low half comes back as the result because all the signs are clear. Operands 0x3FFF, 0x4000 and 0x8001 reach the missing word and must give 0. The last two matter most, because they get there through the clamp and not by plain addition.

For the pairs, the end of the region is placed relative to each pair's first index. With x = 1.0 the reciprocal pair starts at 0x8000. On the full view port 40 gives 0x3F808000 and port 41 gives 0x3F808001. With 0x8001 words port 40 must be unchanged and port 41 must give 0, and with 0x8000 words port 40 must give 0 as well. I repeat this for the next pair and for the top pair, and do the same for the inverse square root from 0xC000 up, where port 42 must also keep clearing the sign of the word it can still read.

The pair arguments all have an exponent field of 127. These ports adjust the exponent of the result according to x, so this choice keeps the arithmetic neutral: a present word keeps its own exponent, and an absent one is a plain 0. The sine arguments likewise stay in the half where the sign is not inverted, so the expected 0 concerns the missing word and nothing else.

Nothing outside the tests has to change. The helper returns a view by value into bytes the fixture owns, so it stays valid for the whole test body. The full view `t` remains as it is, and the 16-word test still covers the very short region with its own buffer.

@@ -13,6 +13,10 @@
 struct tgp_lle_synthetic : testing::Test {
     std::vector<uint8_t> bytes = synthetic_tables();
     tgp_lle::table_view t{bytes.data(), bytes.size() / 4};
+
+    // Only the first `words` words of the same tables. The bytes after them
+    // stay in place, so a lookup that ignores the end gives a nonzero word.
+    tgp_lle::table_view first_words(size_t words) const { return {bytes.data(), words}; }
 };
 
 uint32_t f2w(float f) { return std::bit_cast<uint32_t>(f); }
@@ -55,6 +59,24 @@
     }
 }
 
+TEST_F(tgp_lle_synthetic, sine_table_without_its_last_word) {
+    const tgp_lle::table_view cut = first_words(0x3FFF);
+    const struct {
+        uint16_t port;
+        uint32_t arg, expected;
+    } rows[] = {
+        {32, 0x3FFE, table_word(0x3FFE)},
+        {32, 0x3FFF, 0},
+        {32, 0x4000, 0},  // second quadrant: index 0 reads the last word
+        {32, 0x4001, 0},
+        {32, 0x4002, table_word(0x3FFE)},
+        {33, 0x0000, 0},
+        {33, 0x0002, table_word(0x3FFE)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(tgp_lle::table_sincos(cut, r.port, r.arg), r.expected) << "port " << r.port << " arg " << r.arg;
+}
+
 TEST_F(tgp_lle_synthetic, arctangent_index_and_octants) {
     // Index: bits 14 and 15 of the fourth operand select the last word.
     const struct {
@@ -87,6 +109,15 @@
     }
 }
 
+TEST_F(tgp_lle_synthetic, arctangent_table_without_its_last_word) {
+    const tgp_lle::table_view cut = first_words(0x7FFF);
+    const uint32_t rows[][2] = {{0x3FFE, 0x7FFE}, {0x3FFF, 0}, {0x4000, 0}, {0x8001, 0}};
+    for (const auto& [d, expected] : rows) {
+        const uint32_t args[4] = {0, 0, 0, d};
+        EXPECT_EQ(tgp_lle::table_atan(cut, args), expected) << std::hex << d;
+    }
+}
+
 TEST(tgp_lle_tables, arctangent_corrections_from_the_word_itself) {
     // One-word tables at 0x4000: each row's word, and its two halves after
     // the corrections (low half read with all signs clear, high half with
@@ -167,6 +198,28 @@
     // A word with its sign set: bit 1 of the index, from mantissa bit 11.
     EXPECT_NE(table_word(0xE002) & sign, 0u);
     EXPECT_EQ(tgp_lle::table_rsqrt(t, 42, 0x40000800) & sign, 0u);
+}
+
+// The tables end between the two words of a pair, then before both. Each x
+// has exponent 127, which leaves the exponent of the word as it is.
+TEST_F(tgp_lle_synthetic, reciprocal_pairs_at_the_end_of_the_tables) {
+    const uint32_t rows[][2] = {{0x3F800000, 0x8000}, {0x3F800400, 0x8002}, {0x3FFFFFFF, 0xBFFE}};
+    for (const auto& [x, index] : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << x);
+        EXPECT_EQ(tgp_lle::table_recip(first_words(index + 1), 40, x), with_exp(index, 127));
+        EXPECT_EQ(tgp_lle::table_recip(first_words(index + 1), 41, x), 0u);
+        EXPECT_EQ(tgp_lle::table_recip(first_words(index), 40, x), 0u);
+    }
+}
+
+TEST_F(tgp_lle_synthetic, inverse_square_root_pairs_at_the_end_of_the_tables) {
+    const uint32_t rows[][2] = {{0x3F800000, 0xC000}, {0x3F800800, 0xC002}, {0x3FFFFFFF, 0xDFFE}};
+    for (const auto& [x, index] : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << x);
+        EXPECT_EQ(tgp_lle::table_rsqrt(first_words(index + 1), 42, x), with_exp(index, 127) & ~sign);
+        EXPECT_EQ(tgp_lle::table_rsqrt(first_words(index + 1), 43, x), 0u);
+        EXPECT_EQ(tgp_lle::table_rsqrt(first_words(index), 42, x), 0u);
+    }
 }
 
 TEST(tgp_lle_tables, short_tables_read_zero_past_their_end) {
